When a match repeats the same kill line, the report's kill feed places the later kill right after the first one, ahead of kills that happened in between. The feed should list repeated kills where they occurred, so it reads as the match went.

The kill feed in `report()` merges what every App showed. It counts in `most` the largest number of times any one App showed a text, puts all Apps' lines into `all`, sorts them by time, and keeps entries of a text until `used` reaches `most`. The number of lines comes out right, but the choice of entries does not. The earliest entries of a repeated text are usually several Apps' copies of its first showing, so those copies use up the places meant for the later kills.

Take two Apps and the texts X and Y. The first App shows X at 1.00, Y at 5.00 and X at 10.00, and the second shows the same lines 0.02 later. `most` is 2 for X and 1 for Y, so the present walk keeps X at 1.00, X at 1.02 and Y at 5.00, and reports X, X, Y. The match went X, Y, X. Copies that share one time do not help, because the walk still takes both of them for X before it reaches Y.

What is missing is which showing an entry stands for. I number each App's showings of a text as they go into `all`, and the walk lists an entry only when its number is above the highest one listed for that text. In the example, X at 1.02 is number 1 again and is passed over, while X at 10.00 is number 2 and is listed after Y. Treating equal texts that are close in time as one kill would need a tolerance, and it could swallow two real kills with the same text. Numbering needs no such guess and makes `most` unnecessary.

An App's own entries stay in order under the stable sort, so its showing number n always comes after its earlier ones. The listed number therefore rises one at a time, and each text still appears as often as in the App that showed it most. If an App missed the first X, its only X is number 1 and adds nothing; the later kill is then placed when an App that saw both shows it. The visible difference is the order of `killFeed`, and so of `kill_feed` in the JSON. A test should pin down the X, Y, X order with at least two Apps, and that a line shown once by each App is listed once.

@@ -529,24 +529,22 @@
     }
     // Every line any App showed, each as often as the App that showed it most often did, in the
     // order they first appeared.
-    std::map<std::string, std::size_t> most;
-    // If one App showed a line twice and another once, most holds 2. The three entries are then
-    // walked in time order and the first two are kept, so a kill seen by both Apps is not listed
-    // for each.
+    // Each entry carries its number among the same App's showings of that text. Entries with equal
+    // text and number count as copies of one kill, so a kill seen by two Apps is not listed for
+    // each, and a later kill with the same text keeps its own place in time.
+    std::vector<std::pair<double, std::pair<std::string, std::size_t>>> all;
     for (const auto& s : seats_) {
         std::map<std::string, std::size_t> mine;
-        for (const auto& [at, text] : s->feed) ++mine[text];
-        for (const auto& [text, n] : mine) most[text] = std::max(most[text], n);
-    }
-    std::vector<std::pair<double, std::string>> all;
-    for (const auto& s : seats_) all.insert(all.end(), s->feed.begin(), s->feed.end());
+        for (const auto& [at, text] : s->feed) all.push_back({at, {text, ++mine[text]}});
+    }
     // Lines tallied in the same step have equal times; the stable sort leaves them in seat order,
     // so the result does not vary between equal matches.
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::map<std::string, std::size_t> used;
-    for (const auto& [at, text] : all)
-        if (used[text] < most[text]) {
-            ++used[text];
+    // used holds the highest number listed for each text; further copies of it are passed over.
+    for (const auto& [at, showing] : all)
+        if (const auto& [text, nth] = showing; nth > used[text]) {
+            used[text] = nth;
             r.killFeed.push_back(text);
         }
     // Errors of removed bots come first. Their Apps are gone, so the loop below does not add them
